`readRegularFile` trusts the size a file states when it is opened and never checks whether more follows. A regular file under /proc states 0 bytes although it has content, so the call reports `Ok` with an empty result. A file that another process is still appending to comes back cut off at the old size, also as `Ok`. Callers should get the content up to the actual end of the file, still held to the caller's `maxBytes`: content that runs past the limit during reading should give the existing `TooLarge` result and message. Files that end before their stated size should keep failing as they do now.

At present `readRegularFile` takes `status.st_size`, compares it with `maxBytes`, resizes `bytes` to that size and calls `readAllBytes` to fill the vector. `readAllBytes` loops until `size` reaches 0 and then returns true. Nothing reads past that point, so `Ok` only means that the stated number of bytes arrived. It does not mean that the file ended there.

That difference matters in two situations. Regular files under /proc typically state a size of 0 because their content is produced on demand. For those, `bytes` is resized to 0, the loop in `readAllBytes` never runs, and the function returns `Ok` with nothing in the vector. The other situation is a file that grows between the size query and the last read, where the caller receives a prefix and has no sign that it is incomplete.

The stated size is still useful. It lets an oversized file be refused before anything is allocated or read, and it lets the vector be sized once for the ordinary case. So I keep the early check and the first pass as they are, and add a second pass that continues from the current file position until `read` returns 0. Dropping the stated size and reading in pieces from the start would also find the real end, but it would lose the early refusal and make the vector grow repeatedly for ordinary files. It would also accept a file that ends before its stated size, which today gives `CannotRead` and should continue to do so.

The second pass, `readRest`, needs three outcomes: the file ended, the content went past the limit, or a read failed. A bool cannot carry these, so I use a small internal enum, `RestRead`. It reads into a fixed buffer of 4096 bytes and appends each piece to `bytes`. The ordinary file costs one additional `read` that returns 0, which seems a fair price for knowing that the content is complete.

The limit has to hold during this pass too, otherwise a file that keeps growing could fill memory. Before appending, I compare the piece with `maxBytes - bytes.size()`. The subtraction cannot wrap: the stated size has already passed the `size > maxBytes` check, and later pieces are appended only when they fit, so `bytes.size()` never exceeds `maxBytes`. Comparing against the remaining room also avoids computing `maxBytes + 1`, which would overflow for the largest `uintmax_t`. A file of exactly `maxBytes` bytes still succeeds, because its next read returns 0 before the comparison is reached.

Take a /proc file that states 0 bytes and delivers 1400, with a `maxBytes` of 4096. The present code returns `Ok` with an empty vector. With the second pass, the first piece holds 1400 bytes if it arrives in one read, 1400 is not greater than 4096, the piece is appended, and the following read returns 0. The caller gets `Ok` and 1400 bytes.

Now take a file that states 100 bytes with a `maxBytes` of 120. If it has grown to 110 bytes by the time the first pass finishes, the present code returns the first 100. The new code finds 10 more, which fit in the remaining 20, and returns 110. If it has grown to 130 bytes, the 30 additional bytes do not fit, and the result is `TooLarge` with the same wording as the early check, ending in "is larger than 120 bytes". I move that text into `tooLargeText` so that the two places cannot drift apart.

Both passes must retry a `read` that a signal interrupts. `readAllBytes` already does this with its `EINTR` check, so I move the retry into `readSome` and let both loops call it. A failed read in the second pass uses the existing "cannot read all of" message and `CannotRead`. One consequence is that a file which states 0 bytes but refuses to be read now fails, where it used to look like an empty file. That is the more honest answer. The open keeps `O_NONBLOCK`, and a read that would have to wait is treated as a failure in the same way.

Callers such as the save file and user settings readers each pass their own limit, and the signature and result values stay as they are, so they need no change. When the limit is passed in the second pass, `bytes` holds what was read before the piece that did not fit, much as it can already hold partial data after `CannotRead`. This still does not give a consistent snapshot of a file that is being rewritten in place; it only ensures that reading continues to the end.

A test can pin the first case on Linux by reading a /proc file that states 0 bytes and expecting content, and then reading it with a `maxBytes` of 1 and expecting `TooLarge`. It should also check that a truly empty file still gives `Ok` with an empty vector, and that a file of exactly the limit is accepted. Growth during the call is hard to trigger reliably from outside, but the /proc cases run the same second pass.

@@ -2,6 +2,7 @@
 // and whole writes to an open file.
 #include "engine/runtime/regular_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,12 +31,18 @@
     int descriptor_;
 };
 
+// One read, tried again when a signal interrupts it.
+ssize_t readSome(int descriptor, uint8_t* next, std::size_t size) {
+    ssize_t step = 0;
+    do {
+        step = ::read(descriptor, next, size);
+    } while (step < 0 && errno == EINTR);
+    return step;
+}
+
 bool readAllBytes(int descriptor, uint8_t* next, std::size_t size) {
     while (size > 0) {
-        const ssize_t step = ::read(descriptor, next, size);
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t step = readSome(descriptor, next, size);
         if (step <= 0) {
             return false;
         }
@@ -45,10 +52,40 @@
     return true;
 }
 
+constexpr std::size_t kRestPieceBytes = 4096;
+
+// How reading on past the stated size came out.
+enum class RestRead { Ended, PastLimit, Failed };
+
+// Appends what follows the bytes already read, until the file ends or would
+// pass the limit. `bytes` must not be over the limit to begin with.
+RestRead readRest(int descriptor, uintmax_t maxBytes, std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kRestPieceBytes> piece{};
+    for (;;) {
+        const ssize_t step = readSome(descriptor, piece.data(), piece.size());
+        if (step < 0) {
+            return RestRead::Failed;
+        }
+        if (step == 0) {
+            return RestRead::Ended;
+        }
+        if (static_cast<uintmax_t>(step) > maxBytes - bytes.size()) {
+            return RestRead::PastLimit;
+        }
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + step);
+    }
+}
+
+std::string tooLargeText(const std::string& path, uintmax_t maxBytes) {
+    return "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
 }  // namespace
 
 // Opened without waiting (a pipe with no writer would block the open for
 // ever), then judged by what was opened, so nothing can be swapped in between.
+// The stated size is not taken as the end: the file may grow meanwhile, and
+// some file systems state 0 for files that do have content.
 RegularFileRead readRegularFile(const std::string& path, uintmax_t maxBytes, std::vector<uint8_t>& bytes,
                                 std::string& error) {
     const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -64,13 +101,20 @@
     }
     const auto size = static_cast<uintmax_t>(status.st_size);
     if (size > maxBytes) {
-        error = "\"" + path + "\" is larger than " + std::to_string(maxBytes) + " bytes";
+        error = tooLargeText(path, maxBytes);
         return RegularFileRead::TooLarge;
     }
     bytes.resize(static_cast<size_t>(size));
-    if (!readAllBytes(file.get(), bytes.data(), bytes.size())) {
+    const RestRead rest = readAllBytes(file.get(), bytes.data(), bytes.size())
+                              ? readRest(file.get(), maxBytes, bytes)
+                              : RestRead::Failed;
+    if (rest == RestRead::Failed) {
         error = "cannot read all of \"" + path + "\"";
         return RegularFileRead::CannotRead;
+    }
+    if (rest == RestRead::PastLimit) {
+        error = tooLargeText(path, maxBytes);
+        return RegularFileRead::TooLarge;
     }
     return RegularFileRead::Ok;
 }
